Several orvik_wstring tests that check where a text ends do not check what they claim. The Latin-1 case for nul-terminated bytes is meant to have an 'x' after the nul, but that 'x' never gets into the test data. The test of TruncateAtNul from index 3 looks at the length alone, and the odd-byte-count buffer test neither writes to the buffer nor looks at the released string. Make these tests exercise real data after the terminator, the text that is kept, and the buffer's contents, so that a mistake in measuring text fails them.

The clearest fault is the Latin-1 row of the decoding table, `{"\xE9\0x", NUL_TERMINATED, ENC_LATIN1, u"\u00E9"}`. The `bytes` member is a std::string, and here it is built from a bare literal. That constructor stops at the first nul, so the string holds the single byte E9 and the 'x' is lost. The neighbouring rows with embedded zeros pass an explicit size for this very reason. The row still passes, but only because std::string puts its own nul behind the E9. It says nothing about text that continues after a terminator.

The fix for that row is to build the string with a size of 3, so that it holds E9, 00 and 'x'. The expected text stays U+00E9, because orvik_wstring measures NUL_TERMINATED input up to the first code unit that is zero. Under the present row, a constructor that decoded the whole std::string would still give U+00E9. With three bytes, the same mistake would give U+00E9, a nul and 'x', and the comparison would fail.

The wider encodings deserve the same treatment. The UTF-32 BE row just above ends with its terminator, so nothing follows that could be picked up by mistake. I want rows for UTF-16 in both byte orders and for UTF-32 LE in which a 'B' follows the zero unit and only "A" is expected. In the UTF-16 LE bytes `A\0\0\0B\0`, the first zero byte belongs to 'A' and the zero unit is the next pair. The row therefore pins both the unit-wise measuring and the stop. A UTF-8 row with a two-byte character before the nul completes the set.

The table goes through the constructor that takes an encoding, but two other constructors accept NUL_TERMINATED as well: the one for UTF-16 units and the one for ANSI bytes. I prefer a small separate test for them, because they take no encoding and do not fit the table's rows. Each gets an array of 'a', 'b', nul and 'c' and must give "ab". Starting the same array at its nul must give an empty string, and Show returns "<null>" for a null one, so comparing with "" also keeps empty and null apart. The letters are ASCII, so the UTF-8 default for ANSI text reads them as they stand.

In the TruncateAtNul test, the call from index 3 is followed only by a check that the length is 4. The units are a, b, nul, c, nul, d, so the kept text should be the first four of them. A function that kept four wrong units would pass today. Comparing with `orvik_wstring(units, 4)` settles the content, including the embedded nul, and the length check can stay beside it.

Two start positions are also missing there. The search covers the unit at the start index itself, so a call from 4 must cut at that nul and leave the same four units. A call from 5 sees only 'd' and must leave all six units, even though two nuls lie before it. These calls pin the boundary on both sides, and the comment above the array should mention them.

The odd-byte-count loop requests a buffer and checks its capacity, then releases it with 0 and checks nothing more. Its comment says that this leaves an empty string, yet no assertion confirms it. For a count of 7, GetWritableBuffer rounds up to four whole units. I therefore fill four units with 'y', release 8 bytes and expect exactly four 'y' back. That also shows that neither the null string nor the "x" start affects the result.

After that, the buffer is opened again and released with 0, and the result must be empty and not null. I keep the capacity check before the write, since it states the promise that the write relies on. Filling through std::u16string's own `copy` needs no further header. All these expectations follow from the documented contract of orvik_wstring, so the class itself should need no change.

@@ -327,7 +327,8 @@
 TEST(orvik_wstring, TruncateAtNulLooksFromTheStart)
 {
     // Six units with nuls at indexes 2 and 4. From 0, the first nul cuts the text to "ab"; from 3,
-    // the nul at 4 leaves length 4; with no nul, nothing changes.
+    // the nul at 4 leaves the first four units, and from 4 itself it does the same; from 5, or with
+    // no nul at all, nothing changes.
     const char16_t units[] = {u'a', u'b', u'\0', u'c', u'\0', u'd'};
     orvik_wstring fromStart(units, 6);
     fromStart.TruncateAtNul(0);
@@ -335,6 +336,13 @@
     orvik_wstring fromThree(units, 6);
     fromThree.TruncateAtNul(3);
     EXPECT_EQ(4, fromThree.GetLength());
+    EXPECT_EQ(orvik_wstring(units, 4), fromThree);
+    orvik_wstring fromFour(units, 6);
+    fromFour.TruncateAtNul(4);
+    EXPECT_EQ(orvik_wstring(units, 4), fromFour);
+    orvik_wstring fromFive(units, 6);
+    fromFive.TruncateAtNul(5);
+    EXPECT_EQ(orvik_wstring(units, 6), fromFive);
     orvik_wstring withoutNul(u"abc");
     withoutNul.TruncateAtNul(0);
     EXPECT_EQ("abc", Show(withoutNul));
@@ -473,13 +481,31 @@
         {std::string("A\0\0\0B\0\0\0\0\0\0\0", 12), NUL_TERMINATED, ENC_UTF32_LE, u"AB"},
         {std::string("\0\0\0A\0\0\0\0", 8), NUL_TERMINATED, ENC_UTF32_BE, u"A"},
         {"\xC1\x40\xC2", 3, 41, u"A B"},
-        {"\xE9\0x", NUL_TERMINATED, ENC_LATIN1, u"\u00E9"},
+        // Bytes that follow the terminator are not part of the text. The explicit sizes keep them
+        // in the std::string, which would otherwise end at the nul itself.
+        {std::string("\xE9\0x", 3), NUL_TERMINATED, ENC_LATIN1, u"\u00E9"},
+        {std::string("\xC3\xA9\0x", 4), NUL_TERMINATED, ENC_UTF8, u"\u00E9"},
+        {std::string("A\0\0\0B\0", 6), NUL_TERMINATED, ENC_UTF16_LE, u"A"},
+        {std::string("\0A\0\0\0B", 6), NUL_TERMINATED, ENC_UTF16_BE, u"A"},
+        {std::string("A\0\0\0\0\0\0\0B\0\0\0", 12), NUL_TERMINATED, ENC_UTF32_LE, u"A"},
         {"\xFF", 1, ENC_UTF8, u"\uFFFD"},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(c.text, orvik_wstring(c.bytes.data(), c.length, c.encoding)) << "encoding " << c.encoding;
     }
+}
+
+TEST(orvik_wstring, NulTerminatedTextEndsAtTheFirstNul)
+{
+    // The constructors without an encoding measure the same way: 'c' after the nul is left out, and
+    // a nul at the very start gives an empty string, not a null one.
+    const char16_t units[] = {u'a', u'b', u'\0', u'c'};
+    EXPECT_EQ("ab", Show(orvik_wstring(units, NUL_TERMINATED)));
+    EXPECT_EQ("", Show(orvik_wstring(units + 2, NUL_TERMINATED)));
+    const char bytes[] = {'a', 'b', '\0', 'c'};
+    EXPECT_EQ("ab", Show(orvik_wstring(bytes, NUL_TERMINATED)));
+    EXPECT_EQ("", Show(orvik_wstring(bytes + 2, NUL_TERMINATED)));
 }
 
 TEST(orvik_wstring, DecodingErrorsAreRaised)
@@ -579,12 +605,20 @@
     for (int32_t byteCount = 1; byteCount < 200; byteCount += 2)
     {
         // The loop variable is a copy, so each odd byte count from 1 to 199 starts from a fresh
-        // null string and a fresh "x". ReleaseBuffer(0) then leaves an empty string.
+        // null string and a fresh "x". The count rounds up to whole units, and all of them can be
+        // written and kept. ReleaseBuffer(0) then leaves an empty string.
+        const std::u16string filled((byteCount + 1) / 2, u'y');
         for (orvik_wstring text : {NULL_STRING, orvik_wstring(u"x")})
         {
+            char16_t* buffer = text.GetWritableBuffer(byteCount);
+            EXPECT_GE(text.GetCapacityInBytes(), byteCount) << byteCount;
+            filled.copy(buffer, filled.size());
+            text.ReleaseBuffer(byteCount + 1);
+            EXPECT_EQ(filled, text.GetAsWString()) << byteCount;
+
             text.GetWritableBuffer(byteCount);
-            EXPECT_GE(text.GetCapacityInBytes(), byteCount) << byteCount;
             text.ReleaseBuffer(0);
+            EXPECT_EQ("", Show(text)) << byteCount;
         }
     }
 }
